When a merged drawing lands in the wrong place or at the wrong size, nothing shows why. The origin silently stands in when no reference text matches, a real-size factor silently stays at 1 when a scale is missing or unusable, and a damaged layer group number silently counts as 0. With the environment variable PLANDOCK_PLACEMENT_LOG set to a non-empty value, these decisions, the factors that are applied and each pairing of a base and a merged point should be explained on standard error. Without it, nothing extra is printed. Computed placements stay the same in either case.

The placement code makes several decisions that a user only notices through their effect on the finished drawing. When `points` is empty, `CollectReferencePoints` pushes `{0, 0, 0}` and returns. When a scale row is missing, `MakeFactorTable` reaches a bare `continue`, and when a scale is not above `kMinScale` it leaves `f[g]` alone. `Placement::Factor` passes the stored group through `LayerIndex`, which turns an out-of-range number into 0. Each fallback is deliberate, but none of them leaves any sign that it was taken.

The cause is that the return types carry only the outcome. A factor of 1 may mean equal scales, a missing row or a scale of 0, and the table looks the same in all three cases. A point at the origin may be a real reference text drawn there or the stand-in. By the time a caller holds the value, the reason for it is gone, so the explanation has to be produced where the decision is taken.

I want that explanation to be opt-in. `Factor` is called for merged entities and the factor table has up to 16 entries, so unconditional output would be noisy, and it could disturb whatever reads the program's standard error. I therefore read an environment variable, `PLANDOCK_PLACEMENT_LOG`, and treat unset and empty alike as off. The other route would be an extra parameter or a callback on these functions, but that changes declarations which other files compile against, and it is too much for a diagnostic aid.

The flag is a function-local static in `DiagnosticsOn`, so the environment is read once per process and the initialisation is safe if two threads arrive together. The consequence is that setting the variable after the first placement call has no effect. I accept that, because the variable is meant to be set before the program starts. One thing still has to be checked: some compilers warn about `std::getenv`, and a build that treats warnings as errors may need an exception for it.

`Diagnose` is a small variadic template that builds the whole line in an `std::ostringstream` and then hands it to `std::cerr` in one insertion. Building the line first makes it less likely that output from elsewhere lands in the middle of it. It also keeps the precision setting on the temporary stream, so `std::cerr` is left as it was. I set 12 significant digits because the default of 6 would round a coordinate such as 12345.678 to 12345.7, which is too coarse when someone is hunting for a small offset.

For reference points, the most useful fact is the near miss. A reference text must have the auxiliary pen colour, which is 9, as well as the exact content, so a text with the right words in another colour is ignored. `DiagnoseReferencePoints` counts those separately and prints them beside the number found. It makes its own pass over `doc.EntMoji`, and I call it only when `DiagnosticsOn()` is true, so normal runs do not pay for that pass or for the UTF-8 conversion.

Take a drawing whose single text reads REF at (10, 5) in pen colour 1, with REF as the reference text. Today the function returns one point, (0, 0) with angle 0, and says nothing. With the variable set it returns the same point and prints "placement: 1 text(s), 0 reference text(s) "REF" in pen colour 9, 1 in other pen colours, the origin stands in". That line tells the user to change the colour. A blank reference text gets a message of its own, since counting matches makes no sense there.

For factors, suppose base group 3 has scale 50 and merged group 3 has scale 100, with real size on and no target group. The factor is 2 before and after, and the new line names both scales and the result. If the base scale is 0 instead, the factor stays 1 as it does now, but the line says that the scale is unusable. A missing row is reported separately with both table sizes, because a short table and a zero scale point to different faults in the drawing. With real size off, no group is examined, so no line about factors appears.

The constructor is the right place to report a pairing, because it is where both points, the angle difference and the two scaling switches come together. I print from the body, after the initialiser list has run, so `v_` is already set when I print it and when `Turned()` reads it. A turn of at most 1e-12 in size is marked as not turned, which is the same test that callers rely on. The angles are labelled as radians so that nobody reads 1.57 as degrees.

In `Factor` I keep the result of `LayerIndex` in a local and compare it with the stored number. They differ only when the stored number was out of range. A stored group of 40 still gives the factor of group 0, and now the line says so, while a stored 4 prints nothing. The message repeats for every call with a damaged number. I leave that as it is, since suppressing repeats would need shared state, and the number of lines hints at how widespread the damage is.

There are limits to what these messages can say. The functions receive a `TJwwData`, not a path, so the lines cannot name the drawing, and a reader has to go by their order. `CollectReferencePoints` is also used when the merge report is filled, so the same drawing probably appears more than once. I think both are tolerable in output that someone switches on for one investigation.

A test should first pin down that nothing is written to standard error when the variable is unset, and that points and factors are equal with and without it. With the variable set before the first call, probably in a separate test process because of the static, it should cover a blank reference text, a match in the wrong colour, a missing scale row, a zero scale and a stored group of 40. The existing expectations need no change, since every return value is computed as before.

@@ -4,9 +4,16 @@
  * with one merged point: coordinates are taken relative to the merged point, scaled by their layer
  * group's factor, set on the base point and turned about it by the difference of the two points'
  * angles.
+ *
+ * With PLANDOCK_PLACEMENT_LOG set to a non-empty value, the decisions taken here are explained on
+ * standard error.
  */
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "merge/placement_internal.h"
 #include "util/geometry.h"
@@ -17,6 +24,44 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kMinScale = 1e-12;
+
+// Read once per process: a later change of the environment has no effect.
+bool DiagnosticsOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("PLANDOCK_PLACEMENT_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line made of `parts` to standard error when diagnostics are on.
+template <class... Parts>
+void Diagnose(const Parts&... parts) {
+  if (!DiagnosticsOn()) return;
+  std::ostringstream line;
+  line.precision(12);
+  line << "placement: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// Tells how many reference texts were found and whether the origin stands in for them.
+void DiagnoseReferencePoints(const TJwwData& doc, const std::u16string& reference_text,
+                             size_t found) {
+  if (IsBlank(reference_text)) {
+    Diagnose("the reference text is blank, the origin stands in");
+    return;
+  }
+  // The right content in another colour is the near miss a user cannot easily see.
+  int other_colour = 0;
+  for (const TEntJwwMoji& text : doc.EntMoji) {
+    if (text.str == reference_text && text.att.nPenColor != kPenColorAuxiliary) ++other_colour;
+  }
+  Diagnose(doc.EntMoji.size(), " text(s), ", found, " reference text(s) \"",
+           TextToUtf8(reference_text), "\" in pen colour ", kPenColorAuxiliary, ", ", other_colour,
+           " in other pen colours", found == 0 ? ", the origin stands in" : "");
+}
 
 }  // namespace
 
@@ -46,6 +91,7 @@
       points.push_back({text.start_x, text.start_y, angle});
     }
   }
+  if (DiagnosticsOn()) DiagnoseReferencePoints(doc, reference_text, points.size());
   // The origin stands in when no text matches or the reference text is blank, so every drawing
   // yields at least one point.
   if (points.empty()) points.push_back({0, 0, 0});
@@ -62,13 +108,22 @@
     const int t = target_layer_group == -1 ? g : LayerIndex(target_layer_group);
     if (t >= static_cast<int>(base.EntLgrp.size()) ||
         g >= static_cast<int>(merged.EntLgrp.size())) {
+      Diagnose("layer group ", g, " onto base group ", t, ": no scale row (merged has ",
+               merged.EntLgrp.size(), ", base has ", base.EntLgrp.size(), "), factor stays 1");
       continue;
     }
     const double sb = base.EntLgrp[t].adScale;
     const double sm = merged.EntLgrp[g].adScale;
     // A scale at or below 1e-12 on either side leaves the factor at 1; base 50 and merged 100 give
     // 2.
-    if (sb > kMinScale && sm > kMinScale) f[g] = sm / sb;
+    if (sb > kMinScale && sm > kMinScale) {
+      f[g] = sm / sb;
+      Diagnose("layer group ", g, " onto base group ", t, ": merged scale ", sm, ", base scale ",
+               sb, ", factor ", f[g]);
+    } else {
+      Diagnose("layer group ", g, " onto base group ", t, ": unusable scale (merged ", sm,
+               ", base ", sb, "), factor stays 1");
+    }
   }
   return f;
 }
@@ -80,12 +135,23 @@
       factors_(factors),
       scale_texts_(scale_texts),
       scale_point_markers_(scale_point_markers),
-      v_(base.angle - merged.angle) {}
+      v_(base.angle - merged.angle) {
+  Diagnose("base point (", b_.x, ", ", b_.y, ") angle ", b_.angle, " rad, merged point (", m_.x,
+           ", ", m_.y, ") angle ", m_.angle, " rad, turn ", v_, " rad",
+           Turned() ? "" : " (not turned)", ", texts ", scale_texts_ ? "scaled" : "not scaled",
+           ", point markers ", scale_point_markers_ ? "scaled" : "not scaled");
+}
 
 bool Placement::Turned() const { return std::fabs(v_) > 1e-12; }
 
 double Placement::Factor(const TEntJwwAttr& stored) const {
-  return factors_[LayerIndex(stored.nGLayer)];
+  const int g = LayerIndex(stored.nGLayer);
+  // The two differ only for a number outside 0..15, which a damaged drawing holds.
+  if (g != stored.nGLayer) {
+    Diagnose("stored layer group ", stored.nGLayer, " is out of range, counted as group ", g,
+             ", factor ", factors_[g]);
+  }
+  return factors_[g];
 }
 
 void Placement::MapPoint(double f, double& x, double& y) const {
